Two collector tests judge a scrape that may be taken before the exporter has read the whole log: the one for a line written in two pieces, and the one for hostile user names. Both should decide only once everything written is counted, so a regression cannot slip through.

Both tests have the same weakness: the condition they wait for can hold before the last line of the log has been processed. WaitForMetric returns as soon as some scrape of /metrics contains the text, so it shows that a value was reached at one moment, not that it is final. In the hostile names test the wait is for the name with the bytes FF and FE, but the name of 5000 characters and the one with a carriage return come after it. The body fetched next can lack both, and it is this body that goes to promtool.

In the two-piece test the wait is for alice at 2. Suppose the exporter wrongly joined the pieces. The joined line would raise alice from 1 to 2 and the full line behind it would raise her to 3. A scrape between those two steps contains the expected text, so the test would pass despite the fault. With a su login of bob written last and awaited first, the same faulty exporter shows alice at 3 in the following scrape and the check fails. A correct exporter shows 2 in both versions.

I prefer a harmless closing line to a longer sleep, because a sleep only makes the race less likely. This relies on lines being counted in log order, which is probably so for a single followed file. For the hostile names the closing line is an invalid user called last. Once its count is 1, the five names before it have been read, and the check for the two U+FFFD characters can move to the same body as the check for the quote and backslash.

I add no expectation on how the 5000-character name or the carriage return is rendered, since nothing here settles that; they only have to be read before the parse check. The comment in the two-piece test speaks of the last full line, which would no longer be alice's, so it needs rewording. The pause between the pieces stays, because it is what lets the first piece be read on its own.

@@ -95,11 +95,16 @@
   // The first piece is delivered on its own, so neither piece matches.
   exporter.AppendFile(exporter.AuthLogPath(), kAccepted.substr(0, 40));
   // Gives the exporter time to read the first piece, which ends right after "Accepted", before the
-  // rest arrives. Read together, the pieces would form a valid line and the total would be 3;
-  // apart, only the first and the last full line count, which makes 2.
+  // rest arrives. Read together, the pieces would form a valid line and alice's total would be 3;
+  // apart, only the full lines before and after them count for her, which makes 2.
   usleep(300'000);
-  exporter.AppendFile(exporter.AuthLogPath(), kAccepted.substr(40) + "\n" + kAccepted + "\n");
-  ASSERT_TRUE(exporter.WaitForMetric("username=\"alice\"} 2\n"));
+  exporter.AppendFile(exporter.AuthLogPath(),
+                      kAccepted.substr(40) + "\n" + kAccepted + "\n" +
+                          "Mar  3 10:15:01 web1 su[731]: (to root) bob on pts/0\n");
+  // The su of bob is the last line, so alice's total is final once it is counted. Waiting for her
+  // total itself could catch a 2 that is on its way to 3.
+  ASSERT_TRUE(exporter.WaitForMetric("vigilon_su_success_total{username=\"bob\"} 1\n"));
+  EXPECT_THAT(exporter.Get("/metrics").body, HasSubstr("username=\"alice\"} 2\n"));
 }
 
 TEST_F(Collector, TruncationIsNoticedAndFollowed) {
@@ -150,11 +155,14 @@
   const std::string h = "Mar  3 10:15:01 web1 sshd[1]: Invalid user ";
   StartWith(h + "a\"b\\c from 1.1.1.1 port 22\n" + h + "tab\there from 1.1.1.1 port 22\n" + h +
             "bad\xff\xfe from 1.1.1.1 port 22\n" + h + std::string(5000, 'x') +
-            " from 1.1.1.1 port 22\n" + h + "cr\rin from 1.1.1.1 port 22\n");
+            " from 1.1.1.1 port 22\n" + h + "cr\rin from 1.1.1.1 port 22\n" + h +
+            "last from 1.1.1.1 port 22\n");
+  // The harmless name ends the log, so every hostile one has been read before the scrape is taken.
+  ASSERT_TRUE(exporter.WaitForMetric("username=\"last\"} 1\n"));
+  const std::string body = exporter.Get("/metrics").body;
   // The bytes FF and FE are not valid UTF-8; each is replaced by U+FFFD, which is EF BF BD in
   // UTF-8.
-  ASSERT_TRUE(exporter.WaitForMetric("username=\"bad\xEF\xBF\xBD\xEF\xBF\xBD\"} 1"));
-  const std::string body = exporter.Get("/metrics").body;
+  EXPECT_THAT(body, HasSubstr("username=\"bad\xEF\xBF\xBD\xEF\xBF\xBD\"} 1"));
   EXPECT_THAT(body, HasSubstr("username=\"a\\\"b\\\\c\"} 1"));
   const std::string path = exporter.dir() + "/scrape.txt";
   exporter.WriteFile(path, body);
